The calibration page benchmarks report boxes, the line bound and the ratio. When a request gets no answer and the library's repeat succeeds, no box appears and the ratio just looks worse. Report how many requests went unanswered, and which commands, so a spoiled ratio can be recognised.

Measure clears the request log and the boxes before each iteration, runs the action, and then adds the elapsed time to measured and the BoundMs result to bound. Apart from skipping with "no device" when the device was not selected, the only sign of trouble it reports is the boxes counter, with the last box's text on stderr. The paced settings from benchsupport::PacedIni allow two attempts per exchange by default, so a first attempt that stays silent can be followed by a successful repeat. In that case the page probably shows no box at all. The read time-out is still in measured, while BoundMs probably gives the silent request nothing, or only the library's wait for a command 126. The ratio then suggests slow code when the cause is a lost exchange.

The simulator already records what I need: each LoggedRequest has an answered flag and the command number. A small function, ReportUnanswered, goes through the log, prints one stderr line for each unanswered request and returns their number. Measure sums this over the iterations and publishes it as the unanswered counter, a total like boxes. I could instead charge the read time-out to the bound, since LineBoundMs has a parameter for that. However, this would bring the ratio back towards normal and hide the very event that someone reading the numbers should notice. For the same reason I leave bound and ratio as they are.

Take a read in which one command 125 gets no answer and its repeat succeeds. With the 3000 ms read time-out constant, measured grows by about three seconds, and today the output probably shows boxes at 0 and a raised ratio with no explanation. With the change, unanswered is 1 and stderr has "unanswered: command 125". In a clean run unanswered is 0 and nothing extra is printed.

The counter covers requests to which no device wrote an answer. An answer that was written but arrived too late for the library still counts as answered. The function runs after the elapsed time has been taken, so printing does not affect measured or the ratio. A check should pin down that the counter is present with the value 0 on a clean line, and that one silent request raises it by exactly one.

@@ -39,6 +39,21 @@
     return total;
 }
 
+// Prints the requests that no device answered and returns their number. Such
+// a request adds nothing to the bound (a command 126 only the library's
+// wait), while the read time-out it costs is in the measured time: the ratio
+// of a run with any of them does not show what the program adds.
+std::size_t ReportUnanswered(const std::vector<hartsim::LoggedRequest>& requests) {
+    std::size_t count = 0;
+    for (const hartsim::LoggedRequest& r : requests) {
+        if (r.answered)
+            continue;
+        ++count;
+        std::fprintf(stderr, "unanswered: command %d\n", static_cast<int>(r.number));
+    }
+    return count;
+}
+
 struct PacedService {
     explicit PacedService(const char* model) {
         device = line.AddModel(model, 0);
@@ -67,6 +82,7 @@
     double measured = 0;
     double bound = 0;
     std::size_t boxes = 0;
+    std::size_t unanswered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         paced.line.sim().Log().Clear();
@@ -77,11 +93,13 @@
         measured += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         bound +=
             BoundMs(paced.line.sim().Requests(), paced.pacing, waitBefore126Ms) + pauses * kPauseMs;
+        unanswered += ReportUnanswered(paced.line.sim().Requests());
         boxes += paced.line.boxes().Count();
         if (paced.line.boxes().Count() != 0)
             std::fprintf(stderr, "box: %s\n", paced.line.boxes().Last().text.toUtf8().constData());
     }
     state.counters["boxes"] = static_cast<double>(boxes);
+    state.counters["unanswered"] = static_cast<double>(unanswered);
     state.counters["line_bound_ms"] = bound / static_cast<double>(state.iterations());
     state.counters["ratio"] = measured / bound;
 }
